Saves and deletes of one keychain item can overtake each other today. A delete called right after a save may reach the store first, so the secret stays in the keyring while memory says it is gone. A read made during a write can also leave its older answer in memory afterwards. Writes of one item should reach the store in the order they are called, even if the caller is destroyed meanwhile, each with its full time limit once its turn comes. A later write therefore waits while an earlier one awaits a prompt. Reads and other items should not wait.

save() and deleteItem() both hand their store calls straight to onKeyringThread, and the comment on keyringThreads() says the pool has several threads so that one waiting call holds up no other. That is right for unrelated calls, but two writes of the same item then run side by side. Nothing in either function looks at a write of the same key that is still under way.

Take save("sk", key) on an item that does not exist, followed at once by deleteItem(key). The save's change() takes the generation from 0 to 1 and the delete's takes it to 2. If remove() gets to the store first, it answers ItemNotFound, and add() then creates the item. The delete counts ItemNotFound as done and remembers "no such item" at generation 2, while the save's remember() at generation 1 is refused. Memory says the item is gone, and the keyring holds "sk". The next process would find it again.

This can plausibly happen in the program. The session manager saves a refresh token and deletes items by key, and the settings view model saves and deletes the user's key. Whether those callers ever let two writes overlap still has to be checked, but the service promises that any number of its instances behave as one, so the order should not depend on the callers' discipline.

The second fault is in the generation counter. A write counts only once, when it is called, so a read that starts during the write gets the same number as the write. Suppose save("sk", key) moves the generation to 1, a retrieve then takes readAt 1, and its search runs before add() and finds nothing. If the save's answer arrives first, remember() stores "sk" at 1. The read's answer then passes the same comparison, 1 == 1, and replaces it with "no such item". From then on memory denies a key that was just saved.

A destroyed caller makes this worse. The store call goes on, but the coroutine that would call remember() probably ends with ObjectDestroyedError at its co_await and never gets there. An older answer kept by a concurrent read then has nothing to correct it. So the bookkeeping at the end of a write belongs to Shared, which all instances over one store have in common, and not to the member coroutine of one service.

I therefore give Shared a write() function that both save() and deleteItem() go through. It drops what is known, as both functions do now, and then starts a coroutine that first awaits the previous write of the same key, if there is one. The order comes from a hash with the last write's SharedResult per key. SharedResult already allows several waiters, so the caller and the next write can both await the same answer. The coroutine holds its own std::shared_ptr to Shared, so a write whose turn has not come still goes through after its service is destroyed.

A mutex per item taken on the keyring threads would be the obvious alternative, but it fails on two counts. Blocked writes would occupy pool threads, and the pool has only four, so a few writes behind one prompt could starve every other item. A mutex also does not promise to admit threads in the order the calls were made. Limiting the pool to one thread would give the order, but it would make one prompt hold up everything, which its comment rules out. Waiting on the main thread's event loop takes no thread at all.

Reads stay out of the queue on purpose. If retrieve() waited for a pending write, an unlock prompt raised by a save would stall a read that today gets KeyringLocked at once. A test may well hold a search open while a save completes, and with reads in the queue that would deadlock. So a read during a write may still return the older value to its own caller. What must not happen is that the value stays in memory after the write, and for that I count the write a second time when it ends.

With the second count, the earlier example comes out right. The save is called at generation 1, the read takes readAt 1, and the save ends by calling change() with "sk", which moves the generation to 2. The read's answer then compares 2 with 1 and is dropped. If the read answers before the save ends, its value is kept only until the save's change() replaces it. The overlapping save and delete also settle: add() runs first, remove() runs after its answer, and both memory and keyring end without the item.

The end of a write may set the known value only if nothing else changed the item meanwhile, so I compare the generation with the one taken when the write's turn came. If forget() is called while the store works, or another write is queued, the numbers differ and the item becomes unknown instead. Taking that number at the turn and not at the call matters, because the end of the previous write moves the counter. With the call's number, every queued write would fail the comparison and cost a needless trip to the keyring.

The rule for what is known stays as it is now. Success makes the new value known, and a delete also counts ItemNotFound as "no such item". A save can in principle end with ItemNotFound too, when add() says DuplicateItem and the item vanishes before update(). That must not be taken as knowledge of a missing item, so the condition asks for a write that leaves no value. InvalidOwnerEdit still leaves the item unknown, and the exceptions thrown to callers do not change.

The deadline needs a decision. Today it starts at the call, which is also when the work is started. If a queued write kept that, one that stood behind a prompt for longer than the limit would reach the store after its deadline and be answered KeyringUnavailable without being tried, so a sign-out's delete would be lost for no good reason. I start the limit when the turn comes. For a write with nothing ahead of it, that is still the moment of the call. add() and update() continue to share one deadline.

There are two costs. A second write of an item whose first write waits for a prompt now waits too, where today it could get KeyringLocked immediately, and the comment on keyringThreads() has to say so. Also, a write still queued when the process exits never starts. The pool is not waited for at exit today either, so no write is guaranteed to finish then. The hash keeps one finished answer per key, a single status, which is not worth clean-up code for so few accounts.

Tests should hold add() in a fake store, call deleteItem() on the same key, and check that remove() is not entered until add() is released and that the item is gone at the end. A second test should destroy the service while its delete is queued and still see the delete arrive. A third should hold a search begun during a save until the save has ended, then check that the next retrieve returns the saved value. It is also worth checking that a write of another key proceeds while the first is held, and that a queued write gets a deadline that has not expired.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <QThreadPool>
 
+#include <functional>
 #include <optional>
 
 namespace quillora {
@@ -45,13 +46,23 @@
         return *it;
     }
     // Every change to an item, or a reason to doubt what is known, counts here, so that a read
-    // that started before it does not keep its older answer.
+    // that started before it does not keep its older answer. A write counts when it is called
+    // and again when it ends: a read that started in between may have seen the older value.
     quint64 generation(const QString &key) const { return m_generations.value(key); }
     void remember(const QString &key, std::optional<QString> value, quint64 readAt)
     {
         if (m_generations.value(key) == readAt)
             m_known.insert(key, Known{std::move(value)});
     }
+
+    // The store calls of one write, made on a keyring thread; they give the write's status.
+    using Write = std::function<qint32(SecretStore &store, const QDeadlineTimer &deadline)>;
+    // Runs `work` once the earlier writes of the item have ended, whether or not the caller
+    // still waits for it. `value` is what the item holds after it: none for a delete.
+    static std::shared_ptr<SharedResult<qint32>> write(const std::shared_ptr<Shared> &shared, const QString &key,
+                                                       std::optional<QString> value,
+                                                       std::chrono::milliseconds timeout, Write work);
+
     void change(const QString &key, std::optional<Known> now)
     {
         ++m_generations[key];
@@ -65,7 +76,13 @@
 
 private:
     QHash<QString, Known> m_known;
+    static QCoro::Task<qint32> inTurn(std::shared_ptr<Shared> shared, std::shared_ptr<SharedResult<qint32>> previous,
+                                      QString key, std::optional<QString> value, std::chrono::milliseconds timeout,
+                                      Write work);
+
     QHash<QString, quint64> m_generations;
+    // The latest write of each item, ended or not: the next one waits for it.
+    QHash<QString, std::shared_ptr<SharedResult<qint32>>> m_lastWrites;
 };
 
 namespace {
@@ -85,7 +102,8 @@
 }
 
 // The threads that call the store. Several, so that a call waiting for the user's answer to a
-// prompt holds up no other; never waited for at exit, since that answer may never come.
+// prompt holds up no other, except that a write holds up the later writes of its own item (they
+// take no thread meanwhile); never waited for at exit, since that answer may never come.
 QThreadPool &keyringThreads()
 {
     static QThreadPool *const pool = [] {
@@ -148,6 +166,44 @@
 
 } // namespace
 
+std::shared_ptr<SharedResult<qint32>> KeychainService::Shared::write(const std::shared_ptr<Shared> &shared,
+                                                                     const QString &key, std::optional<QString> value,
+                                                                     std::chrono::milliseconds timeout, Write work)
+{
+    // Whatever this write ends with, a read that began before it is out of date.
+    shared->change(key, std::nullopt);
+    auto answer = SharedResult<qint32>::fromTask(
+        inTurn(shared, shared->m_lastWrites.value(key), key, std::move(value), timeout, std::move(work)));
+    shared->m_lastWrites.insert(key, answer);
+    return answer;
+}
+
+// Holds `shared` itself, so that a write still goes through when its service is destroyed.
+QCoro::Task<qint32> KeychainService::Shared::inTurn(std::shared_ptr<Shared> shared,
+                                                    std::shared_ptr<SharedResult<qint32>> previous, QString key,
+                                                    std::optional<QString> value, std::chrono::milliseconds timeout,
+                                                    Write work)
+{
+    const CancellationToken neverCancelled;
+    if (previous)
+        co_await previous->wait(neverCancelled);
+    const quint64 startedAt = shared->generation(key);
+    // The time limit starts now: the wait for an earlier write's prompt must not use it up.
+    const auto answer = onKeyringThread<qint32>(
+        [store = shared->store, work = std::move(work), deadline = QDeadlineTimer(timeout)] {
+            return work(*store, deadline);
+        });
+    const qint32 status = co_await answer->wait(neverCancelled);
+    // Any other status, a delete refused for another owner's item included, leaves the item
+    // unknown; so does a later write or a forget() while the store was at work.
+    const bool done = status == SecretStatus::Success || (!value && status == SecretStatus::ItemNotFound);
+    std::optional<Known> now;
+    if (done && shared->generation(key) == startedAt)
+        now = Known{std::move(value)};
+    shared->change(key, now);
+    co_return status;
+}
+
 KeychainService::KeychainService() : m_shared(Shared::of(defaultStore())) {}
 
 KeychainService::KeychainService(std::shared_ptr<SecretStore> store, std::chrono::milliseconds operationTimeout)
@@ -181,24 +237,20 @@
 {
     const Lifetime::Guard alive = m_lifetime.guard();
     const QByteArray data = value.toUtf8();
-    // Whatever this save ends with, a read that began before it is out of date.
-    m_shared->change(key, std::nullopt);
-    const quint64 savedAt = m_shared->generation(key);
-    // One deadline for both calls, so that a slow keyring holds the caller for one time limit.
-    const QDeadlineTimer deadline(m_operationTimeout);
     // Add, or replace the value of the existing item in place. The item is not deleted first:
     // a save that fails must leave the previous value where it was.
+    // One deadline for both calls, so that a slow keyring holds the save for one time limit.
     // Started outside the co_await: GCC 12 destroys a temporary built inside one twice.
-    const auto answer = onKeyringThread<qint32>([store = m_shared->store, data, key, deadline] {
-        qint32 added = store->add(service(), key, data, deadline);
-        if (added == SecretStatus::DuplicateItem)
-            added = store->update(service(), key, data, deadline);
-        return added;
-    });
+    const auto answer = Shared::write(
+        m_shared, key, value, m_operationTimeout, [data, key](SecretStore &store, const QDeadlineTimer &deadline) {
+            qint32 added = store.add(service(), key, data, deadline);
+            if (added == SecretStatus::DuplicateItem)
+                added = store.update(service(), key, data, deadline);
+            return added;
+        });
     const qint32 status = co_await answerOf(answer, alive);
     if (status != SecretStatus::Success)
         throw KeychainError::unableToSave(status);
-    m_shared->remember(key, value, savedAt);
 }
 
 QCoro::Task<QString> KeychainService::retrieve(QString key)
@@ -231,17 +283,13 @@
 QCoro::Task<> KeychainService::deleteItem(QString key)
 {
     const Lifetime::Guard alive = m_lifetime.guard();
-    m_shared->change(key, std::nullopt);
-    const quint64 deletedAt = m_shared->generation(key);
-    const auto answer = onKeyringThread<qint32>([store = m_shared->store, key, deadline = QDeadlineTimer(m_operationTimeout)] {
-        return store->remove(service(), key, deadline);
-    });
+    const auto answer = Shared::write(
+        m_shared, key, std::nullopt, m_operationTimeout, [key](SecretStore &store, const QDeadlineTimer &deadline) {
+            return store.remove(service(), key, deadline);
+        });
     const qint32 status = co_await answerOf(answer, alive);
     if (status != SecretStatus::Success && status != SecretStatus::ItemNotFound && status != SecretStatus::InvalidOwnerEdit)
         throw KeychainError::unableToDelete(status);
-    // Refused for another owner's item: it is still there, so nothing is known of it.
-    if (status != SecretStatus::InvalidOwnerEdit)
-        m_shared->remember(key, std::nullopt, deletedAt);
 }
 
 QCoro::Task<bool> KeychainService::shouldUsePersonalAPIKey()
